The frame pacing benchmark gives only the frames per second reached and the CPU share. A late frame followed by a short one therefore looks the same as two frames on time, though a player sees a stutter. The benchmark should also say how even the frames are: the typical and the worst time between frames, the deviation from the room speed's period, and how many frames were late. The start-up benchmark likewise gives one total. It should also show how much goes to reading the file, to the two passes and to making and starting the first room. Existing benchmark names and figures stay.

BM_FramePacing calls Run_DoFrame in a loop for two seconds, counts the calls, and divides the count by the wall time to get the fps counter. The CPU counter is the process CPU time divided by the same wall time. Both are totals over the whole stretch, so nothing about a single frame survives. For a benchmark named after pacing that is a real gap, because pacing is about when each frame arrives, and the number of frames in two seconds says little about that.

Three frames at room speed 60 show it. The period is about 16,667 µs. If the intervals are 16,667, 16,667 and 16,667 µs, the average rate is 60. If they are 16,667, 26,667 and 6,667 µs, the sum is the same 50,001 µs and the average rate is still 60. The present counters cannot tell the two apart, although the second sequence has a frame arriving 10 ms late, which is a visible stutter. That is also the pattern I would expect when a wait oversleeps and the next frame catches up against its due time.

What I want is the time between consecutive frames. The clock is already read after each frame, because the loop condition calls Timing_Microseconds. I can keep that reading in a variable, use it for the condition, and hand it to a small recorder as well. That costs no extra clock call per frame, and the loop ends by the same rule: it stops once a reading taken after a frame is at least 2,000,000 µs past the start. The wall time then comes from that last reading instead of one more call.

The interval runs from the end of one Run_DoFrame call to the end of the next. Run_DoFrame waits until the frame is due and then runs the step and presents, so its return is close to the moment the player sees the picture. Measuring from call to call before the frame would give nearly the same series, but the end is the more honest point. It also includes variation in the step itself, and a player would notice that too.

The first frame needs care. The benchmark sets dueTime to the start, so the first frame is probably due at once and its time from the start is not a period at all. Counting it would add one very short interval and inflate the deviation. The recorder therefore forgets the previous end when a stretch begins, and the first frame only sets the reference point. The benchmark is registered with one iteration today, but with more iterations this would also keep the gap between two stretches out of the series.

For the summary I choose the median, the 95th percentile and the longest interval, all in milliseconds. I considered a 99th percentile, but two seconds at 30 frames per second give only about sixty intervals, and the nearest rank at 99 percent of those is simply the maximum. At 95 percent a few intervals lie above the reported one, so the figure differs from the worst case and says something of its own. Percentiles use the nearest rank, so every value reported is an interval that really occurred.

Percentiles alone do not relate the intervals to the room speed. I add the mean absolute deviation from the period as jitter, and a count of late frames, meaning intervals longer than the period by more than one millisecond. One millisecond is a judgement: the frame loop spins the last 200 µs of a wait, so an ordinary frame should stay well below it, while an oversleep by a timer slice goes well above it. The threshold gets a name and a comment so that it can be argued about in one place.

On the example, the steady sequence gives a median and a maximum of 16.667 ms, a jitter near zero and no late frame. The uneven one gives the same median, a 95th percentile and a maximum of 26.667 ms, a jitter of about 6.667 ms and one late frame. The fps counter is 60 in both cases, as today, so the new counters carry exactly the information that is missing. A sequence with no interval, when a single frame fills the whole stretch, must not index an empty list; the recorder then reports nothing.

The cost of recording has to stay small because the same loop measures the CPU share of an idle game. Appending a 64-bit number to a vector some 60 times a second is negligible next to a percent of a core. Sorting and summing happen after the loop, once the CPU time has been taken, so they do not enter any figure. I see no need for a fixed-size buffer or for reserving space ahead.

The start-up benchmark has the same weakness in another form. Each iteration reads the file, sets the image, runs both passes, makes a world of 1,000 instances and starts the game, and the report is one time. When that time grows, nobody can tell which part grew. BM_ReadFileAlone helps with the first part only by subtraction between two separate runs, and it also frees the image inside its timing.

One alternative is a separate benchmark per phase. The passes need an image that was just read, and the room needs the passes done, so each such benchmark would have to pause the timing around its preparation in every iteration, and the phases would come from different runs. Taking the clock at the phase boundaries inside the existing loop is simpler, and the three parts belong to the same iterations whose total is reported. They should add up to nearly that total.

For that clock I prefer clock_gettime with CLOCK_MONOTONIC over Timing_Microseconds, because a phase may last only tens of microseconds and whole microseconds are coarse there. ProcessCpuSeconds already converts a timespec to seconds, so I let that conversion take the clock as an argument and keep ProcessCpuSeconds as a thin form of it. A small stopwatch gives the seconds since its last lap. It starts anew in every iteration, so the clearing done while the timing is paused never counts.

The phase sums are reported as counters averaged over iterations, which the library does through kAvgIterations. The library chooses the iteration count for this benchmark, so a plain sum would change with that count and could not be compared between runs. The room phase includes MakeWorld as well as StartGame, because both lie inside the timed region now; leaving MakeWorld out would leave a hole between the parts and the total. The comment says so.

The registrations, the arguments and the counters fps and cpu_percent_of_core keep their names, so saved results can still be compared. There is no unit test to write for a benchmark, but a run can be checked for consistency: the median should not exceed the 95th percentile nor that the maximum, the median should sit near 33.3 ms and 16.7 ms for the two room speeds on a quiet machine, and the three start-up phases should nearly sum to the time of one iteration. The opening comment of the benchmarks describes the figures, so it has to mention the new ones.

@@ -1,11 +1,14 @@
-// Frame pacing against the room speed (frames per second reached, and the CPU an idle game uses per
-// second of wall time), and start-up: reading the data file alone against reading it, running both
-// passes and starting a first room of 1,000 instances.
+// Frame pacing against the room speed (frames per second reached, how even the times between frames
+// are, and the CPU an idle game uses per second of wall time), and start-up: reading the data file
+// alone against reading it, running both passes and starting a first room of 1,000 instances, with the
+// time each of these phases takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,11 +29,73 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Wall time divided among consecutive phases: each lap gives the seconds since the one before it (the
+// first: since the stopwatch was made).
+class Stopwatch {
+public:
+    double Lap() {
+        double now = ClockSeconds(CLOCK_MONOTONIC);
+        double lap = now - last;
+        last = now;
+        return lap;
+    }
+
+private:
+    double last = ClockSeconds(CLOCK_MONOTONIC);
+};
+
+// A frame counts as late when its interval is longer than the period by more than this.
+constexpr double kLateMicroseconds = 1000;
+
+// The times between the ends of consecutive frames, held against the period of the room speed. The
+// average rate hides a late frame that the next one makes up for; these do not.
+class FrameIntervals {
+public:
+    explicit FrameIntervals(int64_t speed) : period(1e6 / static_cast<double>(speed)) {}
+
+    // A stretch of frames begins: its first frame follows no other and gives no interval.
+    void Begin() { previousEnd = -1; }
+    void FrameEnded(int64_t now) {
+        if (previousEnd >= 0) intervals.push_back(now - previousEnd);
+        previousEnd = now;
+    }
+    // Sets the counters; none when no interval was taken.
+    void Report(benchmark::State& state) {
+        if (intervals.empty()) return;
+        std::sort(intervals.begin(), intervals.end());
+        double deviation = 0;
+        int64_t late = 0;
+        for (int64_t interval : intervals) {
+            double error = static_cast<double>(interval) - period;
+            deviation += std::fabs(error);
+            if (error > kLateMicroseconds) ++late;
+        }
+        state.counters["interval_p50_ms"] = PercentileMs(50);
+        state.counters["interval_p95_ms"] = PercentileMs(95);
+        state.counters["interval_max_ms"] = PercentileMs(100);
+        state.counters["jitter_ms"] = deviation / static_cast<double>(intervals.size()) / 1e3;
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest rank (percent 1..100) in the sorted intervals.
+    double PercentileMs(size_t percent) const {
+        size_t rank = (intervals.size() * percent + 99) / 100;
+        return static_cast<double>(intervals[rank - 1]) / 1e3;
+    }
+
+    double period;  // microseconds, like the intervals
+    int64_t previousEnd = -1;
+    std::vector<int64_t> intervals;
+};
 
 void Started() {
     static bool started = false;
@@ -70,7 +135,9 @@
     g_Shell.run = ShellRunControl();
 }
 
-// Frames for two seconds at the room speed: the frames per second reached and the CPU time per second.
+// Frames for two seconds at the room speed: the frames per second reached, the CPU time per second, and
+// the spread of the times between frames (median, 95th percentile, longest, mean deviation from the
+// period, late frames).
 void BM_FramePacing(benchmark::State& state) {
     Started();
     MakeWorld(static_cast<int32_t>(state.range(0)), 1);
@@ -78,19 +145,25 @@
     StartGame();
     int64_t frames = 0;
     double wall = 0, cpu = 0;
+    FrameIntervals intervals(state.range(0));
     for (auto _ : state) {
         int64_t start = Timing_Microseconds();
         double cpuStart = ProcessCpuSeconds();
         g_Shell.run.dueTime = start;
-        while (Timing_Microseconds() - start < 2000000) {
+        int64_t now = start;
+        intervals.Begin();
+        while (now - start < 2000000) {
             Run_DoFrame();
+            now = Timing_Microseconds();
+            intervals.FrameEnded(now);
             ++frames;
         }
-        wall += (Timing_Microseconds() - start) / 1e6;
+        wall += (now - start) / 1e6;
         cpu += ProcessCpuSeconds() - cpuStart;
     }
     state.counters["fps"] = static_cast<double>(frames) / wall;
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    intervals.Report(state);
     ClearWorld();
 }
 BENCHMARK(BM_FramePacing)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -134,24 +207,33 @@
 }
 BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMicrosecond);
 
-// Reading, both passes and the first room's start with 1,000 instances and their create events.
+// Reading, both passes and the first room's start with 1,000 instances and their create events. The
+// counters give the wall time of each phase per start-up; the room's includes making its definitions.
 void BM_StartUpTo1000Instances(benchmark::State& state) {
     Started();
     std::string path = WriteGame();
+    double readSeconds = 0, passSeconds = 0, roomSeconds = 0;
     for (auto _ : state) {
+        Stopwatch watch;
         uint32_t size = 0;
         uint8_t* image = GameFile_ReadImage(path.c_str(), &size);
+        readSeconds += watch.Lap();
         GameFile_SetImage(image, size);
         GameFile_ReadHeaderChunks(image, size);
         GameFile_ProcessChunks(image, size);
+        passSeconds += watch.Lap();
         MakeWorld(60, 1000);
         g_Shell.run.running = true;
         StartGame();
+        roomSeconds += watch.Lap();
         state.PauseTiming();
         ClearWorld();
         GameFile_Free();
         state.ResumeTiming();
     }
+    state.counters["read_us"] = benchmark::Counter(readSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["passes_us"] = benchmark::Counter(passSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["room_us"] = benchmark::Counter(roomSeconds * 1e6, benchmark::Counter::kAvgIterations);
     unlink(path.c_str());
 }
 BENCHMARK(BM_StartUpTo1000Instances)->Unit(benchmark::kMicrosecond);
